Ellipse and RoundRect ignore part of the pen's style. With psInsideFrame and a wide pen, the outline spills over the box it should stay inside. One-pixel dashed and dotted outlines use other dash lengths than straight lines do, psAlternate comes out solid, and a solid brush does not reliably show through the gaps as it does on straight lines.

Make both shapes keep a psInsideFrame outline within their box, and make their one-pixel dashed outlines match straight lines in pattern and gap colour. Solid outlines, wide dashed pens and straight lines should look as they do now.

RoundRect and Ellipse both build a path through the centres of the border pixels, from X1 + 0.5 with a width of X2 - X1 - 1, and hand it to ShapeMask. Neither function looks at the pen style when it chooses that geometry. For a one-pixel pen this is right, because the stroke then covers exactly columns X1 to X2 - 1. For a wide pen, half the stroke falls outside the path, whatever the style says.

That is wrong for psInsideFrame, which the header documents as continuous and kept inside the shape's rectangle when wide. Take Ellipse(10, 10, 30, 30) with a width of 5. The path runs from 10.5 to 29.5, so the stroke reaches from 8 to 32 and spills two pixels over each side of the box. The box should limit it to 10 to 30.

The second weakness is in the dashes. DashPattern holds the lists for one-pixel pens, for example 18 on and 6 off for psDash and 3 on and 3 off for psDot, and Polyline walks them through Line1. MaskPen does not consult those lists. It picks Qt::DashLine, Qt::DotLine and so on, whose lengths are Qt's own multiples of the pen width. A dotted ellipse next to a dotted line therefore shows two different rhythms in one drawing.

MaskPen also has no case for psAlternate, so that style falls into the default branch and is stroked solid. The round cap makes matters worse for short dashes: a cap adds half a pen width at each end, so a dash of one pixel followed by a gap of one pixel would close up completely. Copying the lists over without changing the cap would not be enough.

The third difference is the colour of the gaps. Polyline computes `opaque` from a bsSolid brush and passes it to Line1, so the gaps of a straight dashed line are painted in the brush colour. ShapeMask fills the path and then strokes the dashes over it. The path runs through the middle of the border pixels, so a gap pixel gets the brush only if the fill happens to cover it, and the rest of the gaps probably keep the old background.

For psInsideFrame I move the path inward instead of clipping the stroke to the box. Clipping would cut a wide ring flat where it touches the box and leave it only about half as thick as requested. With an inset of width / 2.0 the stroke's outer edge lies on the box and its full width remains. In the example the path now runs from 12.5 to 27.5, and a pen of 5 covers 10 to 30. For a width of 1 the inset is 0.5, which is the present geometry.

A very wide pen needs care, because the inset could turn the box inside out. OutlineWidth therefore limits a psInsideFrame pen to one less than the shorter side, and never below 1. Ellipse(0, 0, 8, 8) with a width of 20 is stroked with 7: the inset is 3.5, the path runs from 3.5 to 4.5, and the stroke fills 0 to 8. Nothing is lost, since a pen that wide covers the whole shape anyway. Stopping at one less than the side matters because a box of zero size would probably give Qt an empty ellipse and draw nothing.

RoundRect needs one more step. If the path moves inward but keeps its corner radii, the outer corner becomes rounder than asked. I subtract the distance the path has moved from both radii, with a floor of zero. For any other pen style that distance is zero, so the radii stay as they are computed today. With radii smaller than that distance, the round join still rounds the outer corner by half the pen width, which seems acceptable for so heavy a frame.

For the dashes I let MaskPen read DashPattern when the pen is thin and pass the list to setDashPattern with a flat cap. Qt measures such patterns in pen widths, so for a pen of width 1 they are pixel counts as long as the transform does not scale. Under a scaling transform the curved pen grows and its dashes grow with it, since the mask is drawn through the world transform. I leave that alone, because it follows from the mask being rendered in logical coordinates.

An alternative would be to flatten the ellipse into short segments and send them through Line1. That would reuse the dash code directly, but it would also change which pixels an ordinary solid ellipse hits, and the fill and the outline would go through the raster operation separately. The mask gives each pixel one level and one operation, and I want to keep that property under modes such as pmXor.

The same property decides how the gaps get their colour. Before the dashes are drawn, ShapeMask strokes the same path solid at kBrushLevel, and the dashes then overwrite it at kPenLevel. The composition mode is Source, so the levels replace each other. A gap pixel ends up as a brush pixel and is combined once with the target, and a dash pixel as a pen pixel. This happens only for a thin dashed pen with a solid brush; hatched and clear brushes leave the gaps as they are.

Wide dashed pens keep the Qt styles in MaskPen, and a wide psAlternate pen stays solid. One-pixel patterns make no sense for them, and wide polylines probably share that pen, so changing it would alter lines I do not mean to touch. Since the fill and outline paths in RoundRect and Ellipse are built from identical rectangles, ShapeMask can take one path and a width. For solid pens other than psInsideFrame, path, width and radii come out the same as before.

Take Ellipse(0, 0, 40, 40) with a one-pixel psDash pen and a solid white brush on a gray bitmap. Today the ring shows Qt's dashes with round caps, and gap pixels that the fill misses stay gray. Afterwards the ring alternates 18 pixels of pen and 6 of white, as a psDash line does. The start point differs from a rectangle's, since Qt begins the ellipse at its own first point, but the rhythm is the same.

Tests should pin the psInsideFrame promise first: after Ellipse and RoundRect with widths of 4, 5 and more than the box, no pixel outside the box has changed, and the middle pixel of each side has the pen colour. A dashed ellipse with a solid brush on a contrasting background should leave no background pixel on the ring that a solid pen would draw. A psAlternate ellipse should show both pen and brush pixels on that ring. A plain one-pixel ellipse and a wide psSolid one should be compared with their present output, to prove that they do not move.

@@ -261,7 +261,8 @@
 // Dash patterns of one-pixel pens, in pixels (on, off, on, off ...).
 std::vector<int> DashPattern(TPenStyle st) {
   // The lists have an even number of entries, so even positions are dashes and odd ones gaps. An
-  // empty list means a solid line.
+  // empty list means a solid line. MaskPen takes the same lists for curved outlines, so a dotted
+  // ellipse matches a dotted line.
   switch (st) {
     case psDash: return {18, 6};
     case psDot: return {3, 3};
@@ -454,6 +455,35 @@
     for (int i = 0; i + 1 < n; ++i) Line1(pts[i], pts[i + 1], dash, phase, opaque);
   }
 
+  // --- outline geometry of the curved shapes -----------------------------------------------
+
+  bool InsideFrame() const { return C.fPen.Style() == psInsideFrame; }
+
+  // Pen width for the outline of a shape whose box is w x h pixels.
+  int OutlineWidth(int w, int h) const {
+    const int width = std::max(1, C.fPen.Width());
+    if (!InsideFrame()) return width;
+    // A pen kept inside the box cannot be wider than the box. One pixel less than the shorter side
+    // already covers the whole shape and leaves a path that is not empty: a pen of 20 in an 8 x 8
+    // box becomes 7, stroked around a path one pixel across.
+    return std::min(width, std::max(1, std::min(w, h) - 1));
+  }
+
+  // The box of the path that the outline is stroked along. It normally runs through the centres of
+  // the border pixels: with X1 = 0 and X2 = 10 it goes from 0.5 to 9.5, so a one-pixel pen covers
+  // columns 0 to 9 and the right edge stays exclusive. With psInsideFrame it moves inwards by half
+  // the pen, so that the outer edge of the stroke lies on the box.
+  QRectF OutlineBox(int X1, int Y1, int X2, int Y2, int width) const {
+    const double inset = InsideFrame() ? width / 2.0 : 0.5;
+    return QRectF(X1 + inset, Y1 + inset, X2 - X1 - 2 * inset, Y2 - Y1 - 2 * inset);
+  }
+
+  // True when the gaps of a curved outline take the brush colour. The rule is that of straight
+  // lines: a one-pixel dashed pen together with a solid brush.
+  bool FillsDashGaps() const {
+    return ThinPen() && C.fBrush.Style() == bsSolid && !DashPattern(C.fPen.Style()).empty();
+  }
+
   // --- coverage masks rendered by QPainter -------------------------------------------------
 
   static constexpr int kBrushLevel = 100;
@@ -513,11 +543,25 @@
     pen.setWidthF(std::max(1, C.fPen.Width()));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
+    if (ThinPen()) {
+      const std::vector<int> dash = DashPattern(C.fPen.Style());
+      if (!dash.empty()) {
+        // Qt counts the pattern in pen widths, which for this pen are pixels. A round cap would
+        // lengthen every dash by a pixel and close the gaps of psAlternate.
+        QList<qreal> pattern;
+        for (int length : dash) pattern << qreal(length);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(pattern);
+      }
+      return pen;
+    }
+    // Wide pens use Qt's styles, whose dashes grow with the pen.
     switch (C.fPen.Style()) {
       case psDash: pen.setStyle(Qt::DashLine); break;
       case psDot: pen.setStyle(Qt::DotLine); break;
       case psDashDot: pen.setStyle(Qt::DashDotLine); break;
       case psDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
+      // Every other pixel has no meaning for a wide pen, so psAlternate is solid here.
       default: break;
     }
     return pen;
@@ -538,23 +582,36 @@
              });
   }
 
-  // Fills a path (pixel centres inside) with the brush and outlines it with the pen.
-  void ShapeMask(const QPainterPath& fill, const QPainterPath& outline) {
-    const double margin = C.fPen.Width() + 2;
+  // Fills a path (pixel centres inside) with the brush and outlines it with the pen, stroked with
+  // the given width (see OutlineWidth).
+  void ShapeMask(const QPainterPath& path, int width) {
+    const double margin = width + 2.0;
     const bool brush = C.fBrush.Style() != bsClear;
     const bool pen = PenVisible();
     if (!brush && !pen) return;
-    WithMask(DeviceBounds(outline.boundingRect().united(fill.boundingRect()), margin), false,
+    WithMask(DeviceBounds(path.boundingRect(), margin), false,
              [&](QPainter& p) {
                // Levels must replace each other and not mix, since a blend of the two would blur
                // the split in ApplyShape. The pen is drawn after the fill and wins where they
                // meet, so a pixel receives one raster operation, from pen or brush.
                p.setCompositionMode(QPainter::CompositionMode_Source);
-               if (brush) p.fillPath(fill, QColor(kBrushLevel, kBrushLevel, kBrushLevel));
+               const QColor brushLevel(kBrushLevel, kBrushLevel, kBrushLevel);
+               if (brush) p.fillPath(path, brushLevel);
                if (pen) {
-                 p.setPen(MaskPen());
+                 QPen outline = MaskPen();
+                 outline.setWidthF(width);
                  p.setBrush(Qt::NoBrush);
-                 p.drawPath(outline);
+                 if (FillsDashGaps()) {
+                   // The fill ends in the middle of the border pixels and misses part of the gaps.
+                   // A solid stroke at the brush level covers them; the dashes then replace it.
+                   QPen under = outline;
+                   under.setStyle(Qt::SolidLine);
+                   under.setColor(brushLevel);
+                   p.setPen(under);
+                   p.drawPath(path);
+                 }
+                 p.setPen(outline);
+                 p.drawPath(path);
                }
              },
              [&](const uchar* m, int x, int y, int w) {
@@ -743,12 +800,14 @@
   // They are limited to the rectangle's sides first: X3 = 20 on a width of 12 gives a radius of 6.
   const double rx = std::min(std::fabs(double(X3)), double(X2 - X1)) / 2.0;
   const double ry = std::min(std::fabs(double(Y3)), double(Y2 - Y1)) / 2.0;
-  QPainterPath outline, fill;
-  // The path runs through the centres of the border pixels. With X1 = 0 and X2 = 10 it goes from
-  // 0.5 to 9.5, so a one-pixel pen covers columns 0 to 9 and the right edge stays exclusive.
-  outline.addRoundedRect(QRectF(X1 + 0.5, Y1 + 0.5, X2 - X1 - 1, Y2 - Y1 - 1), rx, ry);
-  fill.addRoundedRect(QRectF(X1 + 0.5, Y1 + 0.5, X2 - X1 - 1, Y2 - Y1 - 1), rx, ry);
-  d.ShapeMask(fill, outline);
+  const int width = d.OutlineWidth(X2 - X1, Y2 - Y1);
+  const QRectF box = d.OutlineBox(X1, Y1, X2, Y2, width);
+  // A path moved inwards by psInsideFrame needs smaller radii, or the outer corners would come out
+  // rounder than asked for. For the other styles the shift is 0.
+  const double shift = box.x() - (X1 + 0.5);
+  QPainterPath path;
+  path.addRoundedRect(box, std::max(0.0, rx - shift), std::max(0.0, ry - shift));
+  d.ShapeMask(path, width);
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
@@ -757,12 +816,11 @@
   if (Y1 > Y2) std::swap(Y1, Y2);
   TCanvasImpl d(*this);
   if (!d.S.Valid() || X2 <= X1 || Y2 <= Y1) return;
-  QPainterPath outline, fill;
-  // Same centre-to-centre geometry as RoundRect: the exclusive right and bottom edges cost one
-  // pixel of width and height.
-  outline.addEllipse(QRectF(X1 + 0.5, Y1 + 0.5, X2 - X1 - 1, Y2 - Y1 - 1));
-  fill.addEllipse(QRectF(X1 + 0.5, Y1 + 0.5, X2 - X1 - 1, Y2 - Y1 - 1));
-  d.ShapeMask(fill, outline);
+  // Same geometry as RoundRect, psInsideFrame included.
+  const int width = d.OutlineWidth(X2 - X1, Y2 - Y1);
+  QPainterPath path;
+  path.addEllipse(d.OutlineBox(X1, Y1, X2, Y2, width));
+  d.ShapeMask(path, width);
 }
 
 void TCanvas::FillRect(const TRect& R) {
